The backup tests say that the copy kept just before a restore can bring the agenda back, but none of them restores it. So the undo a user relies on after picking the wrong copy is unproven. Please have the tests undo a restore and check the result, for tasks and phone cards as well as diary entries, and undo that undo too. The tests should also show that this copy survives weeks of daily copies, and that the copy kept of a damaged agenda is refused without touching the mended one. Program behaviour stays as it is.

The restore test ends by looking at the copy made just before the restore. It checks that there are two copies, that the first one has `beforeRestore` set, and that `countsOf` finds three entries in it. The comment above those checks promises more: it says a second restore can bring that agenda back. Nothing makes that second restore, so the promise is only a comment.

This matters because the copy exists for one purpose. Someone who restores the wrong day has lost what was written since, and the copy made before the restore is the way back. A file with the right number of entries is good evidence, but it does not show that `restore` accepts a copy of that kind, nor that the diary comes back showing the old content.

The simplest step is to carry on where the restore test stops. With its values, the agenda has "Dentista" and "Banco", then "Escrita tras la copia" is written, and the first restore leaves two entries. Today the test ends there, with a three-entry copy unused. After the extension it restores that copy, and the agenda has three entries again with `Data1` ending on "Escrita tras la copia".

The same test already holds a spy on `weekWanted`, so I use it again: the count goes to two after the second restore. `restore` is documented to open the diary's cursors again and show the week, and that should hold for an undo as much as for the first restore. I also check that the undo leaves its own copy first in `copies()`, this time with two entries, because an undo may itself be a mistake.

The clock needs care. The names of these copies carry a date and a time to the second, as the planted names with `101010` show, and the name is probably built from the test clock. Two restores at the same clock time could therefore ask for the same name, and the second could overwrite the very copy it is about to read. I advance the clock by at least 600 seconds before each restore, as the existing test does before its first one.

Entries alone are a narrow sample. A restore replaces the whole agenda, and the diary also keeps tasks in `tareas` and cards in `telefonos`. I want a data-driven test with one row per list, where each row names a table and its text column: `texto` in `notas`, `tarea` in `tareas` and `nombre` in `telefonos`. Each row writes one record after the daily copy and then restores, undoes and redoes.

For the tasks row, the list starts empty, becomes "Escrito tras la copia", is empty after the restore, holds the text after the undo and is empty after the redo. For the entries row, the same sequence starts from "Dentista" and "Banco". The redo uses the copy that the undo made, so the test also shows that the two copies are different files with different content. The sequence makes three copies before a restore, which is exactly `BeforeRestoreCopies`, so none of them should be dropped on the way.

I compare contents and not counts in that test. `countsOf` does have fields for tasks and cards, but a count of one would also pass with the wrong record. The test for the daily copy already reads a table through a `RecordCursor` and joins its columns with a bar. I move that loop into a small helper, `rowsOf`, which takes the file, the table and the columns, so the same reading serves a copy and the live agenda.

The daily-copy test must lose nothing from this move. It now fails through `QVERIFY(notas.Refresh())` when the table cannot be opened. The helper returns a list, so it cannot use that macro. It returns a single row with the cursor's `lastError()` instead, which matches none of the expected lists, so the comparison fails. For a readable copy the result is still "Dentista|" and "Banco|Nota".

The next question is how long the undo stays possible. The rule for daily copies removes files as days pass, while copies made before a restore have a limit of their own. A mistake in telling the two kinds apart would delete the undo copy some days later, and a test that undoes at once would not notice. So I restore once, make a copy every day for four times `DailyCopies`, which is 28 days, and check on each day that the undo copy is still there.

That loop would prove little if nothing were being removed meanwhile, so I also check that the daily copy of the first day has gone. The clock starts on Wednesday 3 April 2024. After 28 more days the seven newest copies run from 25 April to 1 May, and the weekly copy for the first week is the one of Sunday 7 April. The copy of 3 April fits neither rule. After the loop I restore the undo copy and expect the three entries back.

One copy made before a restore must not work as an undo, namely the one of an agenda that was already damaged. The mending test ends by checking its name, which finishes with `-dañada.mdb`. I extend it with the attempt to restore it. `restore` requires a copy that passes `Database::examine`, so I expect a non-empty answer, the same list of files as before and still three entries in the agenda.

I do not pin the wording of that refusal. The check on an empty planted file looks for "no se puede restaurar", but a damaged agenda may be described in other words, and the outcome is what counts here. I also run the test's own `add` once more and expect four entries. A refused restore should leave the mended agenda writable, and reading a count would not show that.

I considered putting all of this into the existing restore test. It would then mix the diary's signals, three tables and a month of copies, and the first failure would hide the rest. Separate tests keep the causes apart, and each one gets a fresh agenda from `init`. The only cost is the extra daily copies of a very small file, and the production code needs no change.

@@ -19,7 +19,7 @@
 
 // The daily safety copies: made once a day by the clock, rotated, whole, never of a damaged
 // agenda, and a folder that cannot take them told once. Restoring one puts it in place of the
-// agenda.
+// agenda, and the copy made just before lets that be undone.
 class TestBackups : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,9 @@
     void aDamagedAgendaNeverPushesOutAGoodCopy_data();
     void aDamagedAgendaNeverPushesOutAGoodCopy();
     void restoreReplacesAndReopens();
+    void aRestoreCanBeUndoneAndRedone_data();
+    void aRestoreCanBeUndoneAndRedone();
+    void theCopyBeforeARestoreOutlivesTheRotation();
     void restoringMendsADamagedAgenda();
     void startRemovesUnfinishedCopiesAndKeepsThreeBeforeRestoring();
     void aWriteBetweenStepsGoesIntoTheCopy_data();
@@ -42,6 +45,7 @@
 private:
     QString copyNow(AgendaBackups &backups);
     QStringList names(const AgendaBackups &backups) const;
+    static QStringList rowsOf(const QString &file, const QString &table, const QStringList &columns);
 
     std::unique_ptr<TestAgenda> m_agenda;
     std::unique_ptr<Diary> m_diary;
@@ -90,6 +94,25 @@
     return QDir(backups.folder()).entryList(QDir::Files, QDir::Name);
 }
 
+// The rows of one table of the agenda at file, in cursor order, each as its columns joined by "|".
+// A table that cannot be opened gives a single row saying why, which matches no expected list.
+QStringList TestBackups::rowsOf(const QString &file, const QString &table, const QStringList &columns)
+{
+    RecordCursor rows;
+    rows.DatabaseName = file;
+    rows.RecordSource = table;
+    if (!rows.Refresh())
+        return QStringList{QStringLiteral("unreadable: ") + rows.lastError()};
+    QStringList texts;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << rows.Text(column);
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 void TestBackups::oneCopyPerDayOpensAsTheSameAgenda()
 {
     AgendaBackups backups(m_agenda->context, m_agenda->databaseFile());
@@ -106,14 +129,8 @@
     // The copy must pass Database::examine and read back through a plain RecordCursor with only
     // init's two entries; the entry added after it is absent.
     QCOMPARE(Database::examine(copy), QString());
-    RecordCursor notas;
-    notas.DatabaseName = copy;
-    notas.RecordSource = QStringLiteral("notas");
-    QVERIFY(notas.Refresh());
-    QStringList texts;
-    for (; !notas.Eof(); notas.MoveNext())
-        texts << notas.Text(QStringLiteral("texto")) + u'|' + notas.Text(QStringLiteral("nota"));
-    QCOMPARE(texts, (QStringList{QStringLiteral("Dentista|"), QStringLiteral("Banco|Nota")}));
+    QCOMPARE(rowsOf(copy, QStringLiteral("notas"), {QStringLiteral("texto"), QStringLiteral("nota")}),
+             (QStringList{QStringLiteral("Dentista|"), QStringLiteral("Banco|Nota")}));
 
     // A day later a new copy is due. Sorted by name it comes last, and it holds 3 entries
     // including the one added after the first copy.
@@ -238,6 +255,84 @@
     // It comes first in copies() and holds the 3 entries present just before the restore.
     QVERIFY(copies.first().beforeRestore);
     QCOMPARE(AgendaBackups::countsOf(copies.first().path).entries, 3);
+
+    // Restoring it undoes the first restore: the week is shown again and Data1 ends on the entry
+    // that had gone. The clock moves on so that the two copies before a restore differ in name.
+    m_agenda->clock.advanceSeconds(600);
+    QCOMPARE(backups.restore(copies.first().path, *m_diary), QString());
+    QCOMPARE(week.size(), 2);
+    m_diary->Data1.MoveLast();
+    QCOMPARE(m_diary->Data1.Text(QStringLiteral("texto")), QStringLiteral("Escrita tras la copia"));
+    QCOMPARE(AgendaBackups::countsOf(m_agenda->databaseFile()).entries, 3);
+    // The undo keeps what it replaced as well, again first in copies().
+    QCOMPARE(backups.copies().size(), 3);
+    QVERIFY(backups.copies().first().beforeRestore);
+    QCOMPARE(AgendaBackups::countsOf(backups.copies().first().path).entries, 2);
+}
+
+void TestBackups::aRestoreCanBeUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("entries") << QStringLiteral("notas") << QStringLiteral("texto");
+    QTest::newRow("tasks") << QStringLiteral("tareas") << QStringLiteral("tarea");
+    QTest::newRow("cards") << QStringLiteral("telefonos") << QStringLiteral("nombre");
+}
+
+// A restore replaces the whole agenda, not only the diary's entries, and so does undoing it.
+void TestBackups::aRestoreCanBeUndoneAndRedone()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    AgendaBackups backups(m_agenda->context, m_agenda->databaseFile());
+    QCOMPARE(copyNow(backups), QString());
+    const QString daily = backups.copies().first().path;
+
+    const QString agenda = m_agenda->databaseFile();
+    const QString added = QStringLiteral("Escrito tras la copia");
+    const QStringList asCopied = rowsOf(agenda, table, {column});
+    const std::unique_ptr<RecordCursor> cursor = m_agenda->cursor(table);
+    QVERIFY2(cursor->AddNew() && cursor->SetField(column, added) && cursor->Update(),
+             qPrintable(cursor->lastError()));
+    const QStringList asWritten = asCopied + QStringList{added};
+    QCOMPARE(rowsOf(agenda, table, {column}), asWritten);
+
+    m_agenda->clock.advanceSeconds(600);
+    QCOMPARE(backups.restore(daily, *m_diary), QString());
+    QCOMPARE(rowsOf(agenda, table, {column}), asCopied);
+
+    const QString undo = backups.copies().first().path;
+    m_agenda->clock.advanceSeconds(600);
+    QCOMPARE(backups.restore(undo, *m_diary), QString());
+    QCOMPARE(rowsOf(agenda, table, {column}), asWritten);
+
+    // The undo made a copy of its own, and restoring that one takes the undo back.
+    const QString redo = backups.copies().first().path;
+    QVERIFY(redo != undo);
+    m_agenda->clock.advanceSeconds(600);
+    QCOMPARE(backups.restore(redo, *m_diary), QString());
+    QCOMPARE(rowsOf(agenda, table, {column}), asCopied);
+}
+
+void TestBackups::theCopyBeforeARestoreOutlivesTheRotation()
+{
+    AgendaBackups backups(m_agenda->context, m_agenda->databaseFile());
+    QCOMPARE(copyNow(backups), QString());
+    const QString daily = backups.copies().first().path;
+    m_agenda->addEntry(QDate(2024, 4, 3), QStringLiteral("13:00"), QStringLiteral("Escrita antes de restaurar"));
+    m_agenda->clock.advanceSeconds(600);
+    QCOMPARE(backups.restore(daily, *m_diary), QString());
+    const QString undo = backups.copies().first().path;
+
+    for (int day = 0; day < 4 * AgendaBackups::DailyCopies; ++day) {
+        m_agenda->clock.advanceSeconds(24 * 3600);
+        QCOMPARE(copyNow(backups), QString());
+        QVERIFY(QFile::exists(undo));
+    }
+    // The rotation did remove copies meanwhile: the first day's, a Wednesday, is no longer kept.
+    QVERIFY(!QFile::exists(daily));
+    QCOMPARE(backups.restore(undo, *m_diary), QString());
+    QCOMPARE(AgendaBackups::countsOf(m_agenda->databaseFile()).entries, 3);
 }
 
 void TestBackups::restoringMendsADamagedAgenda()
@@ -288,6 +383,18 @@
     QCOMPARE(before.size(), 4);
     QVERIFY2(before.last().endsWith(QStringLiteral("-dañada.mdb")) && !before.last().contains(u"2024-03-04"),
              qPrintable(before.last()));
+
+    // This restore cannot be undone: the copy of the damaged agenda is refused, and neither the
+    // folder nor the mended agenda, which still takes writes, is touched.
+    const AgendaBackups::Copy broken = backups.copies().first();
+    QVERIFY(broken.beforeRestore && broken.damaged);
+    const QStringList kept = names(backups);
+    m_agenda->clock.advanceSeconds(600);
+    QVERIFY(!backups.restore(broken.path, *m_diary).isEmpty());
+    QCOMPARE(names(backups), kept);
+    QCOMPARE(AgendaBackups::countsOf(m_agenda->databaseFile()).entries, 3);
+    QVERIFY2(add(), qPrintable(m_diary->Data1.lastError()));
+    QCOMPARE(AgendaBackups::countsOf(m_agenda->databaseFile()).entries, 4);
 }
 
 void TestBackups::startRemovesUnfinishedCopiesAndKeepsThreeBeforeRestoring()
